The DANFE benchmark deletes its scratch folder when it ends, so the PDFs it compares can't be opened to check that both ways drew the same note. Let MV_BENCH_PDFS name a folder that keeps both PDFs after a successful run.

At its end the benchmark calls `fs::remove_all(dir, ec)` on its scratch folder, whether the run succeeded or `rc` was set to 1. The PDF that `PintaDireto` writes and the one from the device's print run both go with it. The ratio only means something if the two files show the same note, and today the only way to look at them is to stop the program before it cleans up.

I want an environment variable that names a destination folder, because the benchmark's short mode is already chosen that way through `MV_BENCH_CURTO`. Simply skipping `remove_all` would be shorter, but it would also leave the test database and the stored XML in a folder named after the process id, and those would pile up in the temporary directory. Copying two named files leaves the cleanup as it is. The copy happens after the `catch` block, so it stays out of the timed rounds, and just before the folder is removed.

A failed run may have written one file or none, so the copy depends on `rc == 0`. The destination is created when missing, and files from an earlier run are replaced. Outside the `try` block an exception would skip the cleanup, so the copy uses the `std::error_code` overloads. If it fails, the reason goes to stderr, `rc` becomes 1 and the scratch folder is still removed. Stdout gets nothing new, which matters because scripts read the ratio there. The two file names must match what the run writes; a mismatch shows up as a failed copy.

With `MV_BENCH_PDFS=/tmp/danfe`, a successful run today leaves no PDF behind; afterwards that folder holds `DANFE_NFCE00000123_01.pdf` and `direto.pdf`. With the variable unset or empty, `GuardaPdfs` returns true at once and the exit code stays 0. A test should cover both cases, plus a destination that is an existing regular file, which should give exit code 1.

@@ -71,6 +71,21 @@
          E("vOutro", "0.00") + E("vNF", "2100.00") + "</ICMSTot></total><pag><detPag>" + E("tPag", "01") +
          E("vPag", "2150.00") + "</detPag>" + E("vTroco", "50.00") + "</pag></infNFe></NFe>";
     return x;
+}
+
+// MV_BENCH_PDFS names a folder that receives the PDFs of both ways, to be opened side by side once
+// the scratch folder is gone; unset or empty, none is kept. False when they could not be copied.
+bool GuardaPdfs(const fs::path& dir) {
+    const char* destino = std::getenv("MV_BENCH_PDFS");
+    if (!destino || !*destino) return true;
+    std::error_code ec;
+    fs::create_directories(destino, ec);
+    // The files of an earlier run are replaced; the first failure stops the copying.
+    for (const char* nome : {"DANFE_NFCE00000123_01.pdf", "direto.pdf"})
+        if (!ec) fs::copy_file(dir / nome, fs::path(destino) / nome, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_danfe: PDFs not kept in %s: %s\n", destino, ec.message().c_str());
+    return !ec;
 }
 
 // The direct way: the same items painted with QPainter onto QPdfWriter, nothing prepared.
@@ -267,6 +282,8 @@
         std::fprintf(stderr, "bench_danfe: %s\n", e.what());
         rc = 1;
     }
+    // Only after a whole run are both files sure to be there; they are copied before the folder goes.
+    if (rc == 0 && !GuardaPdfs(dir)) rc = 1;
     // Runs after success and failure alike, once the block above has closed the connection to the
     // database in this folder.
     std::error_code ec;
